HandlersMayPullTheStepApart does not test what its cases describe. After the first case, "a" is rebuilt without its Box track, so "delete the target" removes a node that no animation moves, and the blend time from "a" to "b" is not set again. The test also passes if a handler never runs. Each case should start from the same animations and blend time, and run both in a plain step and with "b" waiting to fade in. The plain runs should prove that the handler ran and what it left behind. The last part should confirm that the dropped node is gone.

The test exists to show that a step survives when a handler clears queues, deletes a target or drops the node. Its setup gives "a" two marks on the probe and a location key on Box, gives "b" one mark, and adds a blend time of 0.5 from "a" to "b". That setup runs once, before the loop over the cases. At the end of each pass the loop empties the set and rebuilds the animations for the next case, and this is where the setup and the rebuild disagree.

The rebuild calls add_marks for "a" and "b" and does nothing more. The Box track is missing from the new "a", and add_blend_time is not called again. Only the first case, "clear", therefore plays the animations the test describes. The comment above the rebuild says that both animations are built anew, which is true of their marks but not of the track on Box.

The case that suffers most is "delete the target". It is third in the list, so by then "a" has a single track, on the probe. The handler removes box from root and drops the reference, but no track refers to Box any more. The second process_apply(0.25) has no missing target to run into, so the situation named by the case never arises.

The cross-fade is probably lost as well. AnimationSet keeps animations and blend times in two tables, and its clear most likely empties both, although I am inferring that from the class and not from its implementation. If so, every case after the first runs without the 0.5 s fade. Setting the blend time again together with the animations makes the answer irrelevant.

The second weakness is that the loop has no expectation at all. Each case has a name that nothing prints, the reports are thrown away, and player and box are restored only if they happen to be null. If no value key ever reached the probe, once_on_set would stay armed, all six cases would do nothing and the test would still pass. Surviving a handler means something only once the handler is known to have run.

The smallest repair would be to copy the two Box lines and the blend time into the rebuild. That leaves two copies of one setup, which is how they came to differ in the first place. I prefer one lambda, fill_set, that empties the set and builds everything, called at the start of each run. A run then depends on nothing the previous one left in the set, including the case whose action clears it.

Box needs one more step. The node's header says that track names resolve once, and after the deletion case the test puts a newly made Box under root. A link kept from earlier would still point weakly at the dead node, so later runs would start with a missing target. Calling redo_animation_link for "a" before playing makes the track find the current Box. Any report from that call is discarded after the first step, before the second step is examined.

I also want each action to run in a plain step, where "a" is alone in the queue. Playing "b" straight after "a" puts every run on the fading path, while a step without a fade has its own chance to touch freed data. Turning the loop body into a lambda with a p_fades argument lets both variants share it. The loop then calls it twice per case, and the existing recovery of player and box serves both.

The new expectations apply to the plain runs only. A plain step of 0.25 starting at 0 passes the marks at 0 and 0.1, so the handler must run. For a fading step I believe the marks fire too, but I have not confirmed it in the playback code, so those runs keep asking only that the step survives. The handled flag lives outside the lambda because a handler that has not fired stays armed after its run and must not refer to a dead local.

Each case then states whether its channel still has items after a plain run. The two clearing cases expect an empty queue, and the other four expect something left in it. I keep this as a yes or no instead of a count, because the exact size after "replay" depends on how far the fade has got, which is not the subject here. Streaming c.name into the failures finally gives the names a use.

Take "delete the target" with concrete values. At present "a" has only its probe track, so the second step, from 0.25 to 0.5, finds nothing wrong and the case ends without a word. With the shared setup, "a" also moves Box, the first step deletes it at the mark at 0, and the second step must yield exactly one TARGET_GONE report. Reports from the first step are taken beforehand, since whether the missing node is already noticed there depends on the order of work within a step. Now take a player that fires no marks: today all six cases pass, whereas the handled check fails in the plain run of each.

The closing part has a similar gap. It drops the node from after_process_signal and then checks only that player is null, which the handler itself has just arranged. A leaked node would pass. A WeakRef made before the step reads empty only once the object is gone, so checking it after process_apply returns supports the comment beside that call. I also check that the watch counted one step, which shows that the emission happened once.

@@ -385,47 +385,71 @@
 // Handlers run by a step may clear queues, delete targets or drop the
 // node; the step never reads what they freed.
 TEST_F(AnimationPlaybackTest, HandlersMayPullTheStepApart) {
-	// The keys at 0 and 0.1 both fall into one step of 0.25, so an action run from the first key
-	// still has part of the step ahead of it.
-	IRef<Animation> anim = add_marks("a", 1, true, { 0, 0.1 });
-	int t = anim->add_track("Box");
-	anim->add_location_key(t, 0, Vector3(1, 0, 0));
-	add_marks("b", 1, true, { 0 });
-	set->add_blend_time("a", "b", 0.5);
+	// Every run starts from this same set, whatever an earlier action did to it: a moves Box as
+	// well, so that deleting Box takes a target away from the step.
+	auto fill_set = [&] {
+		set->clear();
+		// The keys at 0 and 0.1 both fall into one step of 0.25, so an action run from the first
+		// key still has part of the step ahead of it.
+		IRef<Animation> anim = add_marks("a", 1, true, { 0, 0.1 });
+		int t = anim->add_track("Box");
+		anim->add_location_key(t, 0, Vector3(1, 0, 0));
+		add_marks("b", 1, true, { 0 });
+		set->add_blend_time("a", "b", 0.5);
+	};
 	struct Case {
 		const char *name;
+		bool goes_on; // whether the channel still has items after a plain run
 		std::function<void()> action;
 	} cases[] = {
-		{ "clear", [&] { player->clear_queue(0); } },
-		{ "clear and drop the set", [&] {
+		{ "clear", false, [&] { player->clear_queue(0); } },
+		{ "clear and drop the set", false, [&] {
 			 player->clear_queue(0);
 			 player->set_animation_set(IRef<AnimationSet>());
 			 set->clear();
 		 } },
-		{ "delete the target", [&] {
+		{ "delete the target", true, [&] {
 			 root->remove_child(box);
 			 box = IRef<Node>();
 		 } },
-		{ "replay", [&] { player->play("b"); } },
-		{ "force", [&] { player->force_animation("b"); } },
-		{ "drop the node", [&] {
+		{ "replay", true, [&] { player->play("b"); } },
+		{ "force", true, [&] { player->force_animation("b"); } },
+		{ "drop the node", true, [&] {
 			 root->remove_child(player);
 			 player = IRef<AnimationNode>();
 		 } },
 	};
-	for (const Case &c : cases) {
+	// Declared outside the runs, since a handler that has not fired stays armed after its run.
+	bool handled = false;
+	auto run_case = [&](const Case &c, bool p_fades) {
 		// This reference keeps the node alive through the case that drops it, so that it can be
 		// put back afterwards.
 		IRef<AnimationNode> node = player;
-		// An earlier case may have taken the set away from the node.
+		// An earlier run may have taken the set away from the node.
 		node->set_animation_set(set);
+		fill_set();
+		// Track names resolve once, and Box may be a new node since the last run.
+		node->redo_animation_link("a");
 		node->play("a");
-		node->play("b");
-		probe->once_on_set = [&](const std::string &) { c.action(); };
+		if (p_fades)
+			node->play("b");
+		handled = false;
+		probe->once_on_set = [&](const std::string &) {
+			handled = true;
+			c.action();
+		};
 		node->process_apply(0.25);
+		// An action may make its own step report something; that is not checked here.
+		take_reports();
 		node->process_apply(0.25);
-		// An action may make the step report something; this loop only asks that the step
-		// survives, so the reports are thrown away.
+		// A plain step from 0 is sure to pass the key at 0. A fading run only has to survive.
+		if (!p_fades) {
+			EXPECT_TRUE(handled) << c.name;
+			EXPECT_EQ(node->get_queue_size() > 0, c.goes_on) << c.name;
+			// a plays on without its target, and the second step says so.
+			if (box.is_null())
+				expect_single_report(PLAYBACK_FILE, TARGET_GONE);
+		}
 		take_reports();
 		if (player.is_null()) {
 			player = node;
@@ -436,11 +460,11 @@
 			root->add_child(box);
 		}
 		node = IRef<AnimationNode>();
-		// An action may have emptied the set, so both animations are built anew for the next case.
-		set->clear();
-		anim = add_marks("a", 1, true, { 0, 0.1 });
-		add_marks("b", 1, true, { 0 });
 		player->clear_queue(0);
+	};
+	for (const Case &c : cases) {
+		run_case(c, false);
+		run_case(c, true);
 	}
 	StepWatch watch;
 	watch.watch(player.ptr());
@@ -451,8 +475,12 @@
 	// A plain pointer holds no reference, so on_step gives up the test's last one while
 	// process_apply is still running. The pointer must not be used after that call.
 	AnimationNode *raw = player.ptr();
+	// The weak reference tells whether the node itself is gone, not just the test's reference.
+	WeakRef<AnimationNode> watched(player);
 	raw->process_apply(0.1); // the node goes when the step is over
 	EXPECT_TRUE(player.is_null());
+	EXPECT_TRUE(watched.is_null());
+	EXPECT_EQ(watch.times.size(), 1u);
 }
 
 // What a game script does, through the object model alone: an animation
